The table of path shapes for CreateLogDir only ever starts from folders, so no row shows what happens to a file that is already there. A version that emptied an existing log, or removed a file to make room for a folder, would pass every row. Please let rows start with files in place. Cover a log in or above the requested folder, and a file that has the name of the last or a middle folder. Also cover asking again for a folder that already holds a log, in several spellings. The content must survive, because losing a log is worse than missing a folder.

Each row of the table describes the disk before the call only through `existing`, and the loop passes those names to `std::filesystem::create_directories`. A row can therefore start from folders, but not from files. After the call, the loop compares `EntriesBelow(base)` with `c.expected.size()`, so a new entry of any kind is caught. A file that was there before the call cannot be expressed at all.

This matters because `CreateLogDir` exists for the sake of a log. Its contract in scribe.h says that it does nothing when `dir` already exists, and that folders which cannot be created are passed over. Both statements imply that files already on disk are left alone. A faulty version could truncate `Acc.log` in an existing folder, or delete a file called `log` to make a folder of that name. Neither fault would show in the table, since no row has a file to lose.

I give `LogDirCase` one more member, `files`, for files made before the call. It goes last and has a default initializer, so the present rows stay as they are and simply have no files. Listing the files in `expected` would not work, because each of those names has to satisfy `IsDirectory`. A separate column for the content would be possible, but each file can hold its own relative path instead. That keeps the rows short, gives different files different content, and makes a failure message say which file is meant. `testing_support::ReadFileBytes` reads the file back, and it is already available through log_folder.h. It returns an empty string for a file that cannot be read, so a deleted file fails the same comparison as an emptied one.

The entry count has to change together with this. Take a row that starts with folder `a` and file `a/Acc.log` and asks for `/a/b`. Afterwards there are three entries: `a`, `a/b` and `a/Acc.log`. The present comparison would expect 2, the size of `expected`, and would fail although the behaviour is right. With the size of `files` added, the expected count is 2 + 1 = 3. For rows without files the sum is the same number as today, so their check loses nothing.

The blocking rows need some care about what they expect. When `a/b` is a file and the call asks for `/a/b/log`, neither `a/b` nor `a/b/log` can become a folder, so `expected` holds only `a` and the count is 1 + 1 = 2. When `a/log` is a file and the call asks for `/a/log`, the result is again one folder and one file. The content check then shows that the file has not been replaced by a folder or emptied. These two rows cover the last and a middle folder, where the walk has already passed a folder that exists.

Repeated calls deserve a test of their own, because the table makes exactly one call per row. The new test lets `CreateLogDir` make `/a/log` itself, writes a log line into it and then asks for the same folder six times. The spellings vary the separators: slashes, backslashes, a mixture, a doubled slash and both trailing forms. A path such as `\a\log\` names a folder that already exists, but its text differs from the one used at first, so a check for existence that mishandles separators could take a different route here. After each call the log must be unchanged, and the root must hold 3 entries: `a`, `a/log` and the log.

I considered calling `CreateLogDir` twice inside the table loop instead. That would repeat only the row's own spelling, and a failure would not say which of the two calls had caused it. With `SCOPED_TRACE(dir)` in a separate test, the failing spelling is named directly.

Two comments also need adjusting. The one at the top says that the main test checks that nothing but the expected folders exists, which is no longer true once rows contain files. The one above the count explains it through `expected` alone, and it must mention `files` as well. Only the tests change, and they rest on what scribe.h already promises, so `CreateLogDir` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Calls CreateLogDir on paths below a temporary folder and compares the folders on disk with those
  * expected. The main test runs a table of path shapes, each in a numbered folder of its own, and
- * checks both that the expected folders exist and that nothing else does. The other tests cover
- * the length limit and a file that blocks the way.
+ * checks that the expected folders exist, that files already there keep their content, and that
+ * there is nothing else. The other tests cover repeated calls for one folder, the length limit and
+ * a file that blocks the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::vector<std::string> existing;  // folders made before the call, below the case's folder
   std::string dir;                    // appended to the case's folder path as it is
   std::vector<std::string> expected;  // every folder below the case's folder afterwards
+  // Files made before the call, below the case's folder. Each holds its own path as written here,
+  // and must still hold it afterwards.
+  std::vector<std::string> files = {};
 };
 
 class CreateLogDirTest : public LogFolderTest {};
@@ -50,6 +54,10 @@
       {"GBK trail byte 0x5C at the end", {}, "/" + gbk, {gbk}},
       {"GBK trail byte 0x5C before a separator", {}, "\\" + gbk + "\\log", {gbk, gbk + "/log"}},
       {"GBK trail byte 0x5C twice", {}, "/" + gbk + gbk + "/", {gbk + gbk}},
+      {"log in the existing folder", {"a"}, "/a", {"a"}, {"a/Acc.log"}},
+      {"log above the missing folder", {"a"}, "/a/b", {"a", "a/b"}, {"a/Acc.log"}},
+      {"file named like the last folder", {"a"}, "/a/log", {"a"}, {"a/log"}},
+      {"file named like a middle folder", {"a"}, "/a/b/log", {"a"}, {"a/b"}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -57,15 +65,36 @@
     const std::string base = Root() + "/" + std::to_string(index++);
     std::filesystem::create_directory(base);
     for (const auto& folder : c.existing) std::filesystem::create_directories(base + "/" + folder);
+    for (const auto& file : c.files) std::ofstream(base + "/" + file) << file;
 
     CreateLogDir((base + c.dir).c_str(), "Acc.log");
 
     for (const auto& folder : c.expected) {
       EXPECT_TRUE(platform::fs::IsDirectory(base + "/" + folder)) << folder;
     }
+    for (const auto& file : c.files) {
+      EXPECT_EQ(testing_support::ReadFileBytes(base + "/" + file), file);
+    }
     // The count catches extra folders, such as one made by splitting a GBK character at its 0x5C
-    // byte. It works because `expected` lists every level.
-    EXPECT_EQ(scribe::testing::EntriesBelow(base), c.expected.size());
+    // byte. It works because `expected` lists every level and `files` every file.
+    EXPECT_EQ(scribe::testing::EntriesBelow(base), c.expected.size() + c.files.size());
+  }
+}
+
+TEST_F(CreateLogDirTest, KeepsTheLogWhenCalledAgain) {
+  const std::string log = Root() + "/a/log/Acc.log";
+  const std::string content = "[2024-01-02 03:04:05:06] first line\r\n";
+  CreateLogDir((Root() + "/a/log").c_str(), "Acc.log");
+  std::ofstream(log, std::ios::binary) << content;
+
+  // Every spelling names the folder made above, so no call has anything to create.
+  for (const char* dir : {"/a/log", "/a/log/", "\\a\\log", "\\a\\log\\", "/a\\log", "/a//log"}) {
+    SCOPED_TRACE(dir);
+
+    CreateLogDir((Root() + dir).c_str(), "Acc.log");
+
+    EXPECT_EQ(testing_support::ReadFileBytes(log), content);
+    EXPECT_EQ(EntriesBelowRoot(), 3u);  // "a", "a/log" and the log
   }
 }
 
